When an opcode does not survive the pasmo round trip, the failure message should show the instruction next to its bytes. For an instruction that names an address outside its own bytes, it quotes the address definition instead, which hides what pasmo got wrong. Make the message quote the instruction in those cases too.

InstructionsThatDoNotComeBack builds a source from each instruction alone and, when the bytes from pasmo differ, appends the bytes in hex and `source.LineAt(1)`. That index assumes the instruction stands directly behind the ORG line. WriteAssemblerSource, however, writes EQU lines for targets outside the file. With a file of a single instruction, nearly any address it names lies outside, so index 1 then holds an EQU line.

For the bytes C3 EE 07 at 2000h, the present expression yields `L07EE EQU 07EEh`, so a failure would print the hex bytes followed by a definition that says nothing about the jump. With the new lookup the same source yields the line `        JP L07EE                ;OUTHEX`. For C9 there is no target, so index 1 is already `        RET`, and the lookup returns that line as well.

I skip lines containing ` EQU ` from index 1 on, instead of taking the line before END. Counting from the end would rest on a different assumption, namely that nothing follows the instruction, and I would have to check that for a lone RST 18h, whose text is missing. Skipping the EQU lines leaves the result as it is whenever line 1 is not one of them. The loop also ends on a source without an instruction, because `LineAt` returns an empty view past the end, and an empty view contains no ` EQU `. I return a `std::string`, so the result stays valid when the Listing is a temporary.

The comparison with `one` stays as it is, so the same instructions are reported as before and only the quoted text differs. Since this message appears only when a round trip fails, a passing suite would never exercise the lookup. A small test therefore pins it directly: it confirms that the jump's source really has the EQU line at index 1, then expects the jump itself, and it covers RET as the case without an EQU line.

@@ -67,6 +67,14 @@
   return starts;
 }
 
+// The instruction's line in the source of one instruction alone: behind the
+// ORG and the EQU lines of the targets outside.
+std::string InstructionLineOf(const Listing& source) {
+  std::size_t line = 1;
+  while (source.LineAt(line).find(" EQU ") != std::string_view::npos) ++line;
+  return std::string(source.LineAt(line));
+}
+
 // Each instruction alone, for a failure message that names those pasmo gets wrong.
 std::string InstructionsThatDoNotComeBack(const Bytes& bytes) {
   std::string wrong;
@@ -77,7 +85,7 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     const Listing source = SourceOf(one, 0x2000, {0x2000});
     const Assembled assembled = AssembleWithPasmo(source);
-    if (assembled.bytes != one) wrong += HexOf(one) + " (" + std::string(source.LineAt(1)) + ")\n";
+    if (assembled.bytes != one) wrong += HexOf(one) + " (" + InstructionLineOf(source) + ")\n";
     at += length;
   }
   return wrong;
@@ -127,6 +135,15 @@
   EXPECT_EQ(lines[2], "        ORG 0FFFEh");
 }
 
+// The failure message of the next test quotes the instruction, not an EQU line.
+TEST(AssemblerSource, InstructionLineBehindTheEquLines) {
+  const Bytes jump = {0xC3, 0xEE, 0x07};  // JP 07EEh, outside
+  const Listing source = SourceOf(jump, 0x2000, {0x2000});
+  EXPECT_EQ(source.LineAt(1), "L07EE EQU 07EEh");
+  EXPECT_EQ(InstructionLineOf(source), "        JP L07EE                ;OUTHEX");
+  EXPECT_EQ(InstructionLineOf(SourceOf({0xC9}, 0x2000, {0x2000})), "        RET");
+}
+
 TEST(AssemblerSource, EveryOpcodeComesBackFromPasmo) {
   const Bytes bytes = EveryOpcode();
   const Listing source = SourceOf(bytes, 0x2000, InstructionStarts(bytes, 0x2000));
